The mesh tests place only a flat card, and after placement they check the depth of a single corner. The renderer exists for 3D form effects, whose surfaces have relief, so a placement that flattened that relief would still pass. Please add tests that a surface with depth keeps its depths and its lines of sight when placed, also under a turned and scaled object. They should also check that placing the vertices alone leaves the face order as built, that every card corner lies right, and that a matrix transform touches only x and y.

The placement test runs through a table of zooms and positions, builds a plain card, calls Place, and compares the integer bounds with the expected rectangle. After that it looks at the depth of mesh.Vertex(0) and nothing else. The card is flat, so every vertex starts at the same z, and one corner seems enough to speak for all of them.

That is exactly the weakness. The renderer's contract is that the outline follows the object on the canvas while the surface keeps its depth relief, and PlaceVertex unprojects each point at its own depth. A flat card cannot tell "its own depth" from "the eye depth", because for the card the two are the same number. A placement that forced every vertex onto the plane z = -GetEyeDepth() would satisfy every line of the present check.

Numbers make this concrete. With a 45 degree field of view and a view 48 pixels high, the eye depth is probably about 14.5. A corner at z = -14.5 and one behind it at z = -21.75 should keep those values. If the placement flattened them, both would end at -14.5. The present check reads vertex 0, finds -14.5 and passes. A check over all the vertices of a surface with relief expects -21.75 for the rear one and fails, as it should.

So I need a surface with relief whose correct placement can be stated without copying the placement arithmetic into the test. The simplest one I can think of is the card plus a second card made by multiplying each corner's position by 1.5. The eye is at the origin, so scaling a position moves it along its line of sight. Corner i and corner i + 4 therefore project to the same view point before placement, and since the placement maps view points, they must share one afterwards too.

This goes into its own small class, ReliefRenderer, beside TestRenderer. I could give TestRenderer a switch instead, but its comment says that it supplies nothing but the plain card, and the placement and bounds test relies on that plainness. A second subclass keeps each of the two surfaces obvious at the point of use. Build takes a copy of each corner before it calls AddVertex, which also avoids holding a reference into vertex storage that may grow.

The rear corners go in through AddVertex with a start of 0, so I have to be sure that none of them merges with a stored one. AddVertex merges only when the positions agree within 0.0001, and the rear corners lie at one and a half times the depth, several units away from the front ones. Among themselves they differ in x or y by the size of the card. The indices 4 to 7 therefore hold, and the new test confirms the total of eight vertices.

For each built vertex the relief test makes two checks after PlaceVertices. The z must equal the z that was built, and the placed position, projected by the camera, must land on the view point that PlacedViewPoint gives for the built position. For vertices 4 to 7 there is a third check, which compares the projected point with that of the corner in front. It does not go through PlacedViewPoint at all, so it would still catch a depth mistake that both of the renderer's functions shared.

The cases are the origin, a moved object, zoom 2, and an object turned by 30 degrees with unequal scales of 1.5 and 0.5. The last one matters because a turn mixes x and y, and the relief must survive that as well. I state no absolute position for it, since the relief test is about depth and lines of sight. The absolute positions of a moved or zoomed card already come from the bounds table. I allow a tenth of a pixel, because projecting, mapping and unprojecting in floats cannot be expected to be exact.

The zoom belongs to the process-wide view transform, so a value left behind would leak into later tests. The existing placement test puts it back by hand after its loop, and I do the same. For that reason I use only EXPECT checks inside the relief loop: a fatal assertion would leave the function before the reset.

The rear card also serves a second purpose. I wind it the other way round, so it faces away from the eye while the front card faces it. Place sorts the faces and PlaceVertices does not, and this difference has no check today. The faces are built with the first indices 0, 2, 4, 6. PlaceVertices must leave that order, while Place must put the faces turned away first and give 4, 6, 0, 2. The order within each pair also shows that the sort keeps ties as they were. The two meshes must agree on every vertex position, because sorting concerns the faces alone.

In the existing table I replace the single look at vertex 0 with a loop over all four corners. Each must stay at the eye depth. I also project it and check that a corner with v = 0 lies on the expected top edge and any other corner on the bottom edge. For the "zoom 2" case that means y near 20 or near 140. Bounds alone cannot see this: a card placed upside down fills the same rectangle from 20 to 140 and passes today. I keep the table's tolerance of one pixel here.

The mesh has its own way of moving vertices, Transform, which maps x and y through an affine matrix and should leave z, the normal and the texture coordinates alone. It has no check either, and it is the same promise about depth in a simpler setting, so I cover it next to the other plain mesh tests, which need no frame. I fill the matrix entries directly with a quarter turn and a shift. A pure scale would not notice the two off-diagonal entries being exchanged.

By the row-vector convention, x' is -y + 10 and y' is x - 4. The point (1, 2) at z = -7 goes to (8, -3) and stays at -7, and (3, -1) at z = -9 goes to (11, -1) and stays at -9. With the off-diagonal entries exchanged the first point would land at (12, -5), so the test tells the two conventions apart. All these values are small integers, and float comparisons on them are safe.

The new code names CAffineMatrix and std::vector itself, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file should also say that the tests now cover surfaces with relief. No production code has to change. The expectations rest on the documented behaviour of the mesh, the renderer and the camera, and the one point still to confirm by running is that the projection round trip stays within a tenth of a pixel on the driver in use.

@@ -1,8 +1,10 @@
 // The 3D mesh: de-duplicating insertion, the back-to-front face order, the plain and wire draws
-// read back from the frame, and the renderer's placement through the camera.
+// read back from the frame, and the renderer's placement through the camera, of the flat card and
+// of a surface with relief.
 
 #include "fx3d/Mesh3D.h"
 #include "fx3d/Mesh3DRenderer.h"
+#include "geometry/AffineMatrix.h"
 #include "geometry/GLCamera.h"
 #include "geometry/ObjectTransform.h"
 #include "geometry/ViewTransform.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,26 @@
     int Build() override
     {
         BuildCard();
+        return 1;
+    }
+};
+
+// A surface with relief: the card, and behind it the same card moved out along the lines of sight
+// to 1.5 times the depth. Corners i and i + 4 therefore share one view point. The rear card is
+// wound the other way, so it faces away from the eye.
+class ReliefRenderer : public CMesh3DRenderer {
+public:
+    int Build() override
+    {
+        BuildCard();
+        for (int i = 0; i < 4; ++i) {
+            CVertex3D corner = Vertex(i);
+            // The eye is at the origin, so scaling a position keeps its line of sight.
+            corner.position *= 1.5f;
+            AddVertex(corner, 0);
+        }
+        AddFace(4, 6, 5);
+        AddFace(6, 4, 7);
         return 1;
     }
 };
@@ -117,6 +140,33 @@
     EXPECT_EQ(mesh.AddVertexNear(MakeVertex(0.0004f, 0.0f, 0.0f), 1, 0.001f), 1);
     // The closest vertex is 0.0095 away, outside the given distance, so the point is appended.
     EXPECT_EQ(mesh.AddVertexNear(MakeVertex(0.01f, 0.0f, 0.0f), 0, 0.001f), 2);
+}
+
+TEST(Mesh3DTest, TransformMovesXAndYAndLeavesDepthNormalAndTextureAlone)
+{
+    CMesh3D mesh;
+    mesh.AddVertex(MakeVertex(1.0f, 2.0f, -7.0f, 0.5f, 0.25f, 0.75f), 0);
+    mesh.AddVertex(MakeVertex(3.0f, -1.0f, -9.0f, 0.5f, 0.5f, 1.0f), 0);
+    const std::vector<CVertex3D> before = mesh.Vertices();
+    // A quarter turn and a shift: x' = -y + 10, y' = x - 4. Unlike a pure scale, the turn shows
+    // whether the two off-diagonal entries are used the right way round.
+    CAffineMatrix matrix;
+    matrix.m[0] = 0.0f;
+    matrix.m[1] = 1.0f;
+    matrix.m[3] = -1.0f;
+    matrix.m[4] = 0.0f;
+    matrix.m[6] = 10.0f;
+    matrix.m[7] = -4.0f;
+    mesh.Transform(matrix);
+    const CFPoint expected[] = {{8.0f, -3.0f}, {11.0f, -1.0f}};
+    for (int i = 0; i < 2; ++i) {
+        const CVertex3D& old = before[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(mesh.Vertex(i).position.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(mesh.Vertex(i).position.y, expected[i].y) << i;
+        EXPECT_EQ(mesh.Vertex(i).position.z, old.position.z) << i;
+        EXPECT_EQ(mesh.Vertex(i).normal.z, old.normal.z) << i;
+        EXPECT_TRUE(mesh.Vertex(i).uv == old.uv) << i;
+    }
 }
 
 TEST(Mesh3DTest, SortFacesPutsTheFarHalfOfAClosedTubeFirst)
@@ -307,8 +357,16 @@
         EXPECT_NEAR(r.top, c.expected.top, 1) << c.what;
         EXPECT_NEAR(r.right, c.expected.right, 1) << c.what;
         EXPECT_NEAR(r.bottom, c.expected.bottom, 1) << c.what;
-        // The card stays at the eye depth.
-        EXPECT_NEAR(mesh.Vertex(0).position.z, -mesh.GetEyeDepth(), 1e-3f) << c.what;
+        // Every corner stays at the eye depth, and the card is upright: v = 0 is its top edge. The
+        // bounds can't show that, as an upside-down card fills the same rectangle.
+        EXPECT_EQ(mesh.GetVertexCount(), 4) << c.what;
+        for (int i = 0; i < mesh.GetVertexCount(); ++i) {
+            const CVertex3D& corner = mesh.Vertex(i);
+            EXPECT_NEAR(corner.position.z, -mesh.GetEyeDepth(), 1e-3f) << c.what << ", corner " << i;
+            CFPoint seen;
+            GetGLCamera()->Project(seen, corner.position);
+            EXPECT_NEAR(seen.y, corner.uv.y == 0.0f ? c.expected.top : c.expected.bottom, 1) << c.what << ", corner " << i;
+        }
     }
     // The zoom and the flag live outside the fixture, so they are put back for the part below and
     // for later tests.
@@ -338,3 +396,74 @@
     EXPECT_EQ(r.right, 5);
     EXPECT_EQ(r.bottom, 6);
 }
+
+TEST_F(Mesh3DDrawTest, PlacementKeepsTheDepthAndTheLineOfSightOfASurfaceWithRelief)
+{
+    struct Case {
+        const char* what;
+        float zoom;
+        CFPoint position;
+        float angle;
+        CFPoint scale;
+    } cases[] = {
+        {"at the origin", 1.0f, {0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}},
+        {"moved", 1.0f, {30.0f, 5.0f}, 0.0f, {1.0f, 1.0f}},
+        {"zoom 2", 2.0f, {0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}},
+        {"turned and scaled", 1.0f, {30.0f, 5.0f}, 30.0f, {1.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        GetViewTransform().SetZoom(c.zoom);
+        ReliefRenderer mesh;
+        mesh.SetOffset(CFPoint(60.0f, 40.0f));
+        mesh.SetSize(80, 60);
+        CObjectTransform t;
+        t.position = c.position;
+        t.angle = c.angle;
+        t.scale = c.scale;
+        mesh.SetTransform(t);
+        mesh.Build();
+        EXPECT_EQ(mesh.GetVertexCount(), 8) << c.what;
+        const std::vector<CVertex3D> built = mesh.Vertices();
+        mesh.PlaceVertices();
+        for (int i = 0; i < mesh.GetVertexCount(); ++i) {
+            const CVector3f& before = built[static_cast<size_t>(i)].position;
+            EXPECT_NEAR(mesh.Vertex(i).position.z, before.z, 1e-3f) << c.what << ", vertex " << i;
+            const CFPoint expected = mesh.PlacedViewPoint(before);
+            CFPoint seen;
+            GetGLCamera()->Project(seen, mesh.Vertex(i).position);
+            EXPECT_NEAR(seen.x, expected.x, 0.1f) << c.what << ", vertex " << i;
+            EXPECT_NEAR(seen.y, expected.y, 0.1f) << c.what << ", vertex " << i;
+            if (i < 4) continue;
+            // A rear corner is still hidden exactly behind its front one.
+            CFPoint front;
+            GetGLCamera()->Project(front, mesh.Vertex(i - 4).position);
+            EXPECT_NEAR(seen.x, front.x, 0.1f) << c.what << ", vertex " << i;
+            EXPECT_NEAR(seen.y, front.y, 0.1f) << c.what << ", vertex " << i;
+        }
+    }
+    GetViewTransform().SetZoom(1.0f);
+}
+
+TEST_F(Mesh3DDrawTest, OnlyPlaceSortsTheFaces)
+{
+    ReliefRenderer unsorted, sorted;
+    for (ReliefRenderer* mesh : {&unsorted, &sorted}) {
+        mesh->SetOffset(CFPoint(60.0f, 40.0f));
+        mesh->SetSize(80, 60);
+        mesh->Build();
+    }
+    unsorted.PlaceVertices();
+    sorted.Place();
+    ASSERT_EQ(unsorted.GetFaceCount(), 4);
+    ASSERT_EQ(sorted.GetFaceCount(), 4);
+    // The first index identifies a face. The rear card is built last but turned away from the eye,
+    // so sorting brings its two faces to the front, in their old order.
+    const int asBuilt[] = {0, 2, 4, 6}, backFirst[] = {4, 6, 0, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(unsorted.Face(i).indices[0], asBuilt[i]) << i;
+        EXPECT_EQ(sorted.Face(i).indices[0], backFirst[i]) << i;
+    }
+    // The vertices land in the same places either way.
+    for (int i = 0; i < unsorted.GetVertexCount(); ++i)
+        EXPECT_TRUE(sorted.Vertex(i).position.Equals(unsorted.Vertex(i).position)) << i;
+}
